The windowed cases for stored profile documents only ever load from a file. A profile held in memory accepts the same window size and thread count, yet the tests never set either for it, so a fault in that path could go unnoticed. Check that a stored document gives the same profile, or the same explanation of a fault, from memory as from its file under the same options. Cover packed profiles in the window cases, plain text in the fault cases, and the damaged compressed streams at default options. Existing checks must stay as strict.

The windowed cases each make one call per combination of options, and that call is `json::load_profile_file`. In the case that compares profiles, a file is loaded with `window_of(window, threads)` for windows of 64 bytes, 4096 bytes and the whole text, and the result is compared with `*plain`. In the fault case the call is the same with a window of 256 bytes. Both say a lot about files and nothing about bytes that the caller already holds.

That matters because `json::load_profile_bytes` takes a `LoadOptions` as well, and the library promises that it reads bytes "as a file holds it". The two entry points probably share most of their code once the document is open, but they do not open it in the same way: one starts from a path and the other from a copy of the bytes. A mistake in how the in-memory path passes on the window or the thread count would leave every present windowed check green.

The purpose is therefore to run each stored form through both entry points with identical options and hold both results to the same checks. I want the pairing in one place, because three cases need it. A small helper, `loads_of`, takes the path, the bytes and the options, and returns two results labelled "file" and "memory". The label goes into `CAPTURE`, so a failure says which entry point produced it.

The obvious alternative is to write a second `load_profile_bytes` call next to each file load and repeat the checks below it. That doubles the assertions in three places, and the two copies could drift apart, so that one source ends up checked less strictly than the other. With the helper, the loop body holds one set of checks and both sources must pass it. The cost is that two loaded profiles are alive at once, which is negligible for documents of this size.

The name given to the in-memory load needs some care, since the source name starts every error message. I pass `path.string()`, so both loads report under the same name. For a file stored as "broken.json.gz", a message from either source must then start with that path, and one expected string serves both. A separate name such as "memory" would need a second substitution without testing anything more.

Take one entry of the list at a window of 64 bytes, say "misnamed.json", which holds zstd data. Today this gives, for each thread count, one load from disk and one comparison with `*plain`. With the new loop it gives that same load and comparison, followed by a load of `file.bytes` with the same window and thread count, which must also equal `*plain`. If the in-memory path lost text at a refill, the present lines would pass, while the new ones would fail with `source` shown as "memory".

The list in that case also lacks a packed profile. A packed profile is not text, so a window has no meaning for it, but a caller who sets window options for every load will still pass them along with one. The header of the packed format says that `load_profile_file` recognises such files by their first bytes, so the entry fits beside the others. It is built from `*plain`, which makes the expected result exactly the value that the loop already compares against.

In the fault case the expected message is derived from the message of the whole text by swapping the leading path. Suppose the whole text is refused with "broken.json: X", leaving out the folder. The gzip form must then say "broken.json.gz: X". Today only the file load has to produce that string. Afterwards the file load and the in-memory load must both produce it, with one thread and with two, and both must report the same error kind.

The fault case covers only the gzip and zstd forms at present, so a faulty plain document is never read there with a small window. I add the plain text as a third stored form, under the name "stored.json". It needs a name other than "broken.json" so that the swap of the leading path still does real work. For each broken document the number of windowed loads grows from four to twelve: three forms, two thread counts and two sources. Since `expected` depends on neither the thread count nor the source, I compute it once per stored form, ahead of those loops.

The damaged streams get the second source but not a small window. With a corrupted byte, a decoder may hand over some wrong text before it notices the fault, and a reader with a tiny window could then refuse that text as bad JSON first. Both refusals would be legitimate, so demanding the decoder's words there would pin down something that nobody promises. At default options the window is 16 MiB, and the existing checks already show that the decoder's explanation comes through for the file, so I ask for the same from memory. I leave a comment there, so that the difference from the other cases does not look like an oversight.

For that case I also keep the present form of the checks, which test the kind, the start of the message and the expected words, rather than requiring the two messages to be equal. The words are what the case is about, and the same three checks for each source express it directly. None of them is loosened.

The helper needs `<expected>` and `<filesystem>` for its own declarations, so I include both directly. Its options parameter defaults to an empty `LoadOptions`, which is what the damaged streams use. For the file this selects the overload that takes options instead of the one that takes a progress callback. I expect the two to behave alike when nothing is set, and the run of the damaged cases has to confirm it. No library code needs to change, because both entry points already accept everything that the tests pass.

@@ -3,13 +3,16 @@
  * however it is stored and however little of it is read at once. The reference is a load of the
  * plain text by json::load_profile; the same document is then written out plain, compressed or
  * packed, loaded from a file or from memory, and compared. Two generated documents feed the cases,
- * and window_of sets the window size and thread count for the windowed loads. The last cases cover
- * damaged streams and telling an encoding from its first bytes.
+ * and window_of sets the window size and thread count for the windowed loads. loads_of loads one
+ * stored form from its file and from memory with the same options. The last cases cover damaged
+ * streams and telling an encoding from its first bytes.
  */
 #include "json/document_text.hpp"
 
 #include <catch2/catch.hpp>
 #include <cstdint>
+#include <expected>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +59,23 @@
   options.window_bytes = bytes;
   options.threads = threads;
   return options;
+}
+
+// What one way of loading a stored document gave.
+struct StoredLoad {
+  const char* source;  // "file" or "memory", for the messages of a failed check
+  std::expected<package::LeanProfile, json::LoadError> loaded;
+};
+
+// Loads one stored document twice with the same options: from the file at `path`, and from
+// `bytes`, which must be that file's content. The load from memory is given the path as its
+// name, so both must also explain a fault in the same words.
+std::vector<StoredLoad> loads_of(const std::filesystem::path& path, std::string_view bytes,
+                                 const json::LoadOptions& options = {}) {
+  std::vector<StoredLoad> loads;
+  loads.push_back({"file", json::load_profile_file(path, options)});
+  loads.push_back({"memory", json::load_profile_bytes(bytes, path.string(), options)});
+  return loads;
 }
 
 }  // namespace
@@ -83,6 +103,8 @@
         {"two.zst", zstd(first_half) + zstd(second_half)},
         // Told by the first bytes, not by the name.
         {"misnamed.json", zstd(text)},
+        // Not text at all, so neither the window nor the thread count may change what it gives.
+        {"packed.vpack", json::packed_profile(*plain)},
     };
     for (const auto& file : files) {
       const auto path = directory.write(file.name, file.bytes);
@@ -91,11 +113,14 @@
         // with text.size(). That last window is as large as the whole text.
         for (const std::uint64_t window : {std::uint64_t{64}, std::uint64_t{4096}, text.size()}) {
           CAPTURE(file.name, window, threads);
-          const auto loaded = json::load_profile_file(path, window_of(window, threads));
-          // REQUIRE ends the test here on a failed load, so the dereference below is reached only
-          // with a value.
-          REQUIRE(loaded.has_value());
-          CHECK(*loaded == *plain);
+          for (const auto& [source, loaded] :
+               loads_of(path, file.bytes, window_of(window, threads))) {
+            CAPTURE(source);
+            // REQUIRE ends the test here on a failed load, so the dereference below is reached
+            // only with a value.
+            REQUIRE(loaded.has_value());
+            CHECK(*loaded == *plain);
+          }
         }
       }
     }
@@ -163,20 +188,23 @@
     const auto whole = json::load_profile(c.text, path.string());
     REQUIRE_FALSE(whole.has_value());
     for (const auto& [name, bytes] :
-         {std::pair{"broken.json.gz", gzip(c.text)}, std::pair{"broken.json.zst", zstd(c.text)}}) {
+         {std::pair{"stored.json", c.text}, std::pair{"broken.json.gz", gzip(c.text)},
+          std::pair{"broken.json.zst", zstd(c.text)}}) {
       CAPTURE(c.name, name);
-      const auto compressed = directory.write(name, bytes);
+      const auto stored = directory.write(name, bytes);
+      // The same words at the same place: only the file's name differs.
+      std::string expected = whole.error().message;
+      // Swaps only the leading path, turning "broken.json: ..." into "broken.json.gz: ...". Any
+      // position in the rest must therefore count decoded text, not compressed bytes.
+      expected.replace(0, path.string().size(), stored.string());
       for (const unsigned threads : {1U, 2U}) {
         CAPTURE(threads);
-        const auto loaded = json::load_profile_file(compressed, window_of(256, threads));
-        REQUIRE_FALSE(loaded.has_value());
-        // The same words at the same place: only the file's name differs.
-        std::string expected = whole.error().message;
-        // Swaps only the leading path, turning "broken.json: ..." into "broken.json.gz: ...". Any
-        // position in the rest must therefore count decoded text, not compressed bytes.
-        expected.replace(0, path.string().size(), compressed.string());
-        CHECK(loaded.error().message == expected);
-        CHECK(loaded.error().kind == whole.error().kind);
+        for (const auto& [source, loaded] : loads_of(stored, bytes, window_of(256, threads))) {
+          CAPTURE(source);
+          REQUIRE_FALSE(loaded.has_value());
+          CHECK(loaded.error().message == expected);
+          CHECK(loaded.error().kind == whole.error().kind);
+        }
       }
     }
   }
@@ -208,13 +236,17 @@
     CAPTURE(c.name);
     // One name without an extension serves all the cases, so it gives no hint of the encoding.
     const auto path = directory.write("damaged", c.bytes);
-    const auto loaded = json::load_profile_file(path);
-    REQUIRE_FALSE(loaded.has_value());
-    // Truncation, trailing bytes and corruption all count as the same kind of error; only the
-    // words tell them apart.
-    CHECK(loaded.error().kind == json::LoadErrorKind::Malformed);
-    CHECK(loaded.error().message.starts_with(path.string() + ": top level: "));
-    CHECK(loaded.error().message.find(c.words) != std::string::npos);
+    // The default window, not a small one: through a small window the reader could meet wrongly
+    // decoded text, and refuse it as bad JSON, before the decoder notices the damage.
+    for (const auto& [source, loaded] : loads_of(path, c.bytes)) {
+      CAPTURE(source);
+      REQUIRE_FALSE(loaded.has_value());
+      // Truncation, trailing bytes and corruption all count as the same kind of error; only the
+      // words tell them apart.
+      CHECK(loaded.error().kind == json::LoadErrorKind::Malformed);
+      CHECK(loaded.error().message.starts_with(path.string() + ": top level: "));
+      CHECK(loaded.error().message.find(c.words) != std::string::npos);
+    }
   }
 }
 
